The naval tests barely pin what happens to a fleet's cargo. Around a merge they check ships and supplies, but not cotton, the exact point at which a merge is refused, or that a refused merge changes nothing. Unloading is checked only in the theatre that receives the stores, and the cotton trade only with a buyer's pool too small to pay. A corps aboard a fleet that is freed deserves direct checks on land and at sea. Please cover these cases, so that lost, doubled or misplaced cargo fails a test. Keep the existing checks.

The need comes from the checks the naval tests make on cargo. A fleet holds supplies, cotton and possibly a corps, and several rules move them: unloading at rest, unloading after a move, the cotton trade, merging, and freeing a fleet. An error in any of these makes stores or men disappear or appear twice, and the present expectations would miss several such errors.

Unloading shows the weakness most plainly. The case loop compares theatre 2's supplies and cotton with the expected values and then checks that the fleet is empty. If the rule booked the same load into theatre 1 or 3 as well, every one of those comparisons would still pass. The move home has the same blind spot, since it reads only `Pool(1, 1)`, and so does the unloading after movement, which reads only `Pool(2, 2)`.

I want one helper for that, `ExpectOtherStoresEmpty`, which walks the other two theatres of the nation and expects no supplies and no cotton there. A fresh world starts with empty stores: the move home already ends with exactly 300 in `Pool(1, 1)` without setting it first. So zero is a sound expectation for the theatres that take no part.

I also add a case for each home theatre. A Confederate fleet with 5000 supplies and 3000 cotton rests in a home port of theatre 1, 2 or 3, and exactly that theatre must end with 5000 and 3000. A rule that always booked into theatre 2 would pass the existing loop, but would fail here for theatres 1 and 3.

The cotton trade is pinned today with a single British pool of 2500, which becomes 1000 because 2500 less 3000 is raised to that floor. That input cannot tell a real subtraction from code that simply sets the pool to 1000. I turn the test into two cases, keep the 2500 one with its result of 1000, and add 10000, which must end at 7000. All the expectations about the runner itself stay and now run for both pools.

Merging needs the most work. `MergeFleetInto` promises to add ships, supplies and cotton, to take over the source's corps, and to refuse without changing anything when a ship count would pass 255, when supplies or cotton would pass 65,535, or when both fleets carry a corps. The consolidation test looks at the summed ships and the 70 supplies after a merge, and when nothing merges it only sees that the other fleet's slot is still in use.

I could extend the consolidation table with cotton and very large stores, but that test also depends on the rules for which fleets count as small and idle. If a case failed there, it would be unclear whether the selection or the addition was wrong. Calling `MergeFleetInto` directly isolates the arithmetic and also lets me check its returned bool. In the consolidation test I add only that fleets left alone keep their own ships and that the first fleet is still there. I leave supplies out of that branch, because the fleet lookups top supplies up and I would still have to check whether consolidation uses one.

The store limits need values on both sides. With 65000 supplies in the target and 535 in the source, the sum is 65535 and the merge must succeed. With 536 the sum is 65536, which a 16-bit field would wrap to 0, so the merge must be refused. Cotton gets the same pair of values. For ship counts, 200 and 55 make 255 and are accepted, while 200 and 56 are refused, and this runs for each of the six ship classes, because a bound forgotten for one class is an easy mistake.

To check that a refusal changes nothing, I compare whole loads rather than single fields. `LoadOf` returns a tuple of the six counts, supplies, cotton and `Cargo`. The googletest macros can compare and print a tuple directly, so I need no comparison operator of my own. A refusal that had already added the ironclads before noticing the supplies would show up at once. On success I assert the target's full load and that the source is not freed, but not what the source still holds, because the function's contract does not say.

The corps in a merge deserves its own attention. The fleets in the absorber test lie at sea, and a corps still aboard a fleet when it is freed at sea drowns. If the number were copied after the freeing, or not cleared on the source, the men would be lost. The test already expects the carried corps to stay embarked. I add that its record is still in use and that no Confederate casualties are booked. When both fleets carry a corps, I also check that the first fleet keeps its own.

Freeing a fleet has two entry points: `ReleaseFleetCargo`, which puts a corps ashore in a given order mode, and `FreeFleet`, which frees the slot too. I run both in a port, on a river hex and at sea. On land the corps survives with no casualties. At sea it is lost, its commander is killed, and two brigades of 80 and 40 men give 120 casualties. The second brigade matters, because a rule that counted only the first would still satisfy a test with one. I check the order mode only for `ReleaseFleetCargo`, since there the caller passes it in.

One more edge case is a `Cargo` number that names a corps slot no longer in use. `FleetCargoCorps` must answer 0 and clear the number, and releasing such a cargo at sea must not book casualties or kill a commander a second time. I test a fleet with no cargo, one with a live corps and one with a stale number, so that the clearing cannot also drop a valid corps.

In the test for empty fleets and in the one where a fleet is scuttled in a lost port, the corps is already expected to be ashore and defending. I add the casualty count there, because a corps that lands and is still booked as lost is exactly the kind of double accounting these tests should catch.

Everything stays within the existing fixture, so the new tests use the same placement helpers and the same repeated call to `SetUp` for a fresh world per case. I include the fleet record header directly, because the tests now call its functions by name, and `<tuple>` for the load. I do not test the exact supply load at which unloading starts to fail: the cases nearest to my change do not fix that bound, and guessing it would make the test fragile.

@@ -3,7 +3,10 @@
 // before movement, and the merging of small computer fleets.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "engine/core/corps_movement.h"
+#include "engine/forces/fleet_records.h"
 #include "engine/logistics/fleet_consolidation.h"
 #include "engine/logistics/fleet_lookup.h"
 #include "engine/logistics/fleet_transport.h"
@@ -24,6 +27,24 @@
 protected:
     // The nation's supply store for one theatre, which unloading fleets fill.
     static U16& Pool(int nation, int theatre) { return GameRec->Nations[nation].TheatreSupplies[theatre]; }
+    // All a fleet holds: its ships, supplies, cotton and the number of the corps aboard.
+    using Load = std::tuple<Ships, int, int, int>;
+    static Load LoadOf(int f) {
+        const TFleetRec& r = F(f);
+        return {CountsOf(r), r.Supplies, r.Cotton, r.Cargo};
+    }
+    static void Stow(int f, int supplies, int cotton) {
+        F(f).Supplies = static_cast<std::uint16_t>(supplies);
+        F(f).Cotton = static_cast<std::uint16_t>(cotton);
+    }
+    // The nation's stores in every theatre but the given one are empty.
+    static void ExpectOtherStoresEmpty(int nation, int theatre) {
+        for (int t = 1; t <= 3; ++t) {
+            if (t == theatre) continue;
+            EXPECT_EQ(Pool(nation, t), 0) << "supplies of theatre " << t;
+            EXPECT_EQ(GameRec->Nations[nation].TheatreCotton[t], 0) << "cotton of theatre " << t;
+        }
+    }
     // A corps of the nation aboard fleet f.
     int Embark(int f, int nation) {
         const int k = AddCorps(nation, F(f).HexX, F(f).HexY);
@@ -56,6 +77,26 @@
         NavalTurnStep();
         EXPECT_EQ(Pool(2, 2), c.poolAfter);
         EXPECT_EQ(GameRec->Nations[2].TheatreCotton[2], c.cottonAfter);
+        ExpectOtherStoresEmpty(2, 2);
+        EXPECT_EQ(F(f).Supplies, 0);
+        EXPECT_EQ(F(f).Cotton, 0);
+    }
+}
+
+// The theatre of the home port decides which stores are filled: the 5000 supplies and 3000 cotton
+// of a resting fleet go there, and the other two theatres get nothing.
+TEST_F(NavalTurn, CargoAtRestGoesToTheStoresOfTheHomePortsTheatre) {
+    for (int theatre = 1; theatre <= 3; ++theatre) {
+        SetUp();
+        SCOPED_TRACE(theatre);
+        const int home = AddPort(2, 10, 10, 0, 0, theatre);
+        const int f = AddFleet(2, 10, 10, kMissionNothing, {0, 0, 2, 0, 0, 0});
+        F(f).HomePort = static_cast<U8>(home);
+        Stow(f, 5000, 3000);
+        NavalTurnStep();
+        EXPECT_EQ(Pool(2, theatre), 5000);
+        EXPECT_EQ(GameRec->Nations[2].TheatreCotton[theatre], 3000);
+        ExpectOtherStoresEmpty(2, theatre);
         EXPECT_EQ(F(f).Supplies, 0);
         EXPECT_EQ(F(f).Cotton, 0);
     }
@@ -128,6 +169,7 @@
             EXPECT_EQ(F(f).BuildCounter, kFleetGone);
             EXPECT_EQ(C(k).OrderMode, kOrderDefend);
             EXPECT_EQ(C(k).Unused, 0);
+            EXPECT_EQ(GameRec->Casualties[2], 0u) << "a corps put ashore loses nobody";
             ASSERT_EQ(fe.notices.size(), 1u);
             const auto& n = fe.notices[0];
             // The notice's first four lines are text 152, the lost base's name, text 155 and the
@@ -157,6 +199,7 @@
     EXPECT_EQ(F(idle).DamagedTransports, 1) << "only a refit repairs";
     NavalTurnStep();
     EXPECT_EQ(Pool(1, 1), 300) << "booked once";
+    ExpectOtherStoresEmpty(1, 1);
     EXPECT_EQ(testing::NavalWorld::CountsOf(F(f)), (Ships{0, 3, 0, 0, 0, 0}));
     EXPECT_EQ(F(f).Mission, kMissionNothing);
 }
@@ -290,23 +333,30 @@
 }
 
 // The runner in the British buyer's port trades its 3000 cotton for 3000 supplies drawn from
-// Britain's pool. It then takes its home as target and is routed there at once.
+// Britain's pool: 10000 fall to 7000, while 2500 less 3000 is raised to 1000. The runner gets its
+// 3000 either way, takes its home as target and is routed there at once.
 TEST_F(NavalTurn, ACottonRunnerTradesItsCottonForSuppliesAndSailsHome) {
-    const int buyer = AddPort(4, 40, 10);
-    const int home = AddPort(2, 10, 10, 0, 0, 2);
-    Pool(4, 1) = 2500;
-    const int runner = AddFleet(2, 40, 10, kMissionCottonRun, {0, 0, 4, 0, 0, 0}, 0);
-    F(runner).HomePort = static_cast<U8>(home);
-    F(runner).TargetCity = static_cast<U8>(buyer);
-    F(runner).Cotton = 3000;
-    AllowDrawsPastScript();
-    NavalTurnStep();
-    EXPECT_EQ(Pool(4, 1), 1000) << "2500 less 3000, raised to 1000";
-    EXPECT_EQ(F(runner).Supplies, 3000);
-    EXPECT_EQ(F(runner).Cotton, 0);
-    EXPECT_EQ(F(runner).TargetCity, home);
-    EXPECT_EQ(P(F(runner).DestX, F(runner).DestY), P(10, 10));
-    EXPECT_EQ(F(runner).StepsAllowed, 20) << "planned home at once";
+    struct Case { int pool, poolAfter; };
+    const Case cases[] = {{2500, 1000}, {10000, 7000}};
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.pool);
+        const int buyer = AddPort(4, 40, 10);
+        const int home = AddPort(2, 10, 10, 0, 0, 2);
+        Pool(4, 1) = static_cast<std::uint16_t>(c.pool);
+        const int runner = AddFleet(2, 40, 10, kMissionCottonRun, {0, 0, 4, 0, 0, 0}, 0);
+        F(runner).HomePort = static_cast<U8>(home);
+        F(runner).TargetCity = static_cast<U8>(buyer);
+        F(runner).Cotton = 3000;
+        AllowDrawsPastScript();
+        NavalTurnStep();
+        EXPECT_EQ(Pool(4, 1), c.poolAfter);
+        EXPECT_EQ(F(runner).Supplies, 3000);
+        EXPECT_EQ(F(runner).Cotton, 0);
+        EXPECT_EQ(F(runner).TargetCity, home);
+        EXPECT_EQ(P(F(runner).DestX, F(runner).DestY), P(10, 10));
+        EXPECT_EQ(F(runner).StepsAllowed, 20) << "planned home at once";
+    }
 }
 
 // After movement, the cotton runner in its home port unloads its 3000 supplies into the theatre 2
@@ -325,6 +375,7 @@
     fe.ExpectNotice(17);
     UnloadFleetsAfterMovement();  // no draw for Britain's temper after movement
     EXPECT_EQ(Pool(2, 2), 3000);
+    ExpectOtherStoresEmpty(2, 2);
     EXPECT_EQ(F(runner).Supplies, 0);
     EXPECT_EQ(F(runner).Mission, kMissionRefit);
     EXPECT_EQ(std::vector<std::string>(fe.notices.at(0).lines + 1, fe.notices.at(0).lines + 4),
@@ -348,6 +399,55 @@
     EXPECT_EQ(F(emptied).BuildCounter, kFleetGone);
     EXPECT_EQ(C(k).OrderMode, kOrderDefend) << "in port the corps walks ashore";
     EXPECT_EQ(C(k).Unused, 0);
+    EXPECT_EQ(GameRec->Casualties[1], 0u);
+}
+
+// Whether only its cargo is released or the whole fleet is freed, a corps aboard goes ashore from a
+// port or a river hex and is lost at sea. Its commander is then killed and both brigades, 80 and 40
+// men, are booked as casualties. Only freeing the fleet gives up its slot, and the number stays.
+TEST_F(FleetDisband, ACorpsAboardGoesAshoreOnLandAndDownWithItsFleetAtSea) {
+    struct Place { const char* name; int terrain; };
+    const Place places[] = {{"in a port", kTerrainCity}, {"on a river", 1}, {"at sea", kTerrainWater}};
+    for (const Place& p : places)
+        for (const bool freed : {false, true}) {
+            SetUp();
+            SCOPED_TRACE(::testing::Message() << p.name << (freed ? ", fleet freed" : ", cargo released"));
+            const bool lost = p.terrain == kTerrainWater;
+            if (p.terrain == kTerrainCity) AddPort(1, 20, 20);
+            else Hex(20, 20).SetTerrain(p.terrain);
+            const int f = AddFleet(1, 20, 20, kMissionNothing, {0, 1, 2, 0, 0, 0});
+            const int k = Embark(f, 1);
+            AddBrigade(k, kBrigadeInfantry, 40);
+            const int leader = C(k).Leader;
+            if (freed) FreeFleet(f);
+            else ReleaseFleetCargo(f, kOrderAdvance);
+            EXPECT_EQ(F(f).BuildCounter == kFleetGone, freed);
+            EXPECT_EQ(F(f).FleetNumber, f);
+            EXPECT_EQ(F(f).Cargo, 0);
+            EXPECT_EQ(C(k).Unused != 0, lost);
+            EXPECT_EQ(GameRec->Leaders[leader].Status == kLeaderKilled, lost);
+            EXPECT_EQ(GameRec->Casualties[1], lost ? 120u : 0u);
+            if (!lost && !freed) EXPECT_EQ(C(k).OrderMode, kOrderAdvance) << "the order mode asked for";
+        }
+}
+
+// A cargo naming a corps in use is answered and kept. Once that corps' slot is free, the cargo
+// counts as none and is cleared, and releasing it at sea costs neither men nor a commander.
+TEST_F(FleetDisband, ACargoNamingAFreeCorpsSlotIsClearedAndCostsNothing) {
+    const int f = AddFleet(1, 20, 20, kMissionNothing, {0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(FleetCargoCorps(F(f)), 0) << "nothing aboard";
+    const int k = Embark(f, 1);
+    const int leader = C(k).Leader;
+    EXPECT_EQ(FleetCargoCorps(F(f)), k);
+    EXPECT_EQ(F(f).Cargo, k) << "a corps in use stays aboard";
+    C(k).Unused = 1;
+    EXPECT_EQ(FleetCargoCorps(F(f)), 0);
+    EXPECT_EQ(F(f).Cargo, 0);
+    F(f).Cargo = static_cast<U8>(k);  // the stale number once more
+    ReleaseFleetCargo(f, kOrderDefend);
+    EXPECT_EQ(F(f).Cargo, 0);
+    EXPECT_FALSE(GameRec->Leaders[leader].Status == kLeaderKilled);
+    EXPECT_EQ(GameRec->Casualties[1], 0u);
 }
 
 // The Union has 3 ironclads, 3 wooden warships and 4 transports at sea. With a Union sea port its
@@ -409,6 +509,11 @@
             EXPECT_EQ(testing::NavalWorld::CountsOf(F(f)), sum);
             EXPECT_EQ(F(f).Supplies, 70);
             EXPECT_EQ(F(g).FleetNumber, g) << "the number stays with the slot";
+        } else {
+            // Fleets left alone keep their own ships, and neither has gone.
+            EXPECT_NE(F(f).BuildCounter, kFleetGone);
+            EXPECT_EQ(testing::NavalWorld::CountsOf(F(f)), c.small);
+            EXPECT_EQ(testing::NavalWorld::CountsOf(F(g)), c.other);
         }
     }
 }
@@ -422,12 +527,78 @@
         const int f = AddFleet(2, 10, 10, kMissionNothing, {0, 0, 2, 0, 0, 0});
         const int g = AddFleet(2, 10, 10, kMissionNothing, {0, 0, 3, 0, 0, 0});
         const int carried = Embark(g, 2);
-        if (bothCarry) Embark(f, 2);
+        const int own = bothCarry ? Embark(f, 2) : 0;
         ConsolidateComputerFleets();
         EXPECT_EQ(F(g).BuildCounter == kFleetGone, !bothCarry);
         EXPECT_EQ(C(carried).OrderMode, kOrderEmbarked);
         EXPECT_EQ(bothCarry ? F(g).Cargo : F(f).Cargo, carried);
-    }
+        EXPECT_EQ(C(carried).Unused, 0);
+        EXPECT_EQ(GameRec->Casualties[2], 0u) << "nobody goes down with a fleet merged away at sea";
+        if (bothCarry) {
+            EXPECT_EQ(F(f).Cargo, own);
+            EXPECT_EQ(C(own).OrderMode, kOrderEmbarked);
+        }
+    }
+}
+
+// A merge adds ships, supplies and cotton and takes over the other fleet's corps. Supplies and
+// cotton may each reach 65535 and not 65536, and only one of the fleets may carry a corps. A
+// refused merge leaves both loads as they were, and no merge frees the source.
+TEST_F(FleetConsolidation, AMergeAddsTheWholeLoadOrChangesNothing) {
+    struct Case { const char* name; int supplies, cotton, otherSupplies, otherCotton; bool carries, otherCarries, merged; };
+    const Case cases[] = {
+        {"both stores filled to the limit", 65000, 535, 535, 65000, false, false, true},
+        {"supplies one past the limit", 65000, 0, 536, 0, false, false, false},
+        {"cotton one past the limit", 0, 65000, 0, 536, false, false, false},
+        {"the source's corps comes over", 100, 200, 30, 40, false, true, true},
+        {"the target's corps stays aboard", 100, 200, 30, 40, true, false, true},
+        {"both carry a corps", 100, 200, 30, 40, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.name);
+        const int target = AddFleet(2, 10, 10, kMissionNothing, {1, 2, 3, 4, 5, 6});
+        const int source = AddFleet(2, 10, 10, kMissionNothing, {6, 5, 4, 3, 2, 1});
+        Stow(target, c.supplies, c.cotton);
+        Stow(source, c.otherSupplies, c.otherCotton);
+        const int own = c.carries ? Embark(target, 2) : 0;
+        const int other = c.otherCarries ? Embark(source, 2) : 0;
+        const Load targetBefore = LoadOf(target);
+        const Load sourceBefore = LoadOf(source);
+        EXPECT_EQ(MergeFleetInto(target, source), c.merged);
+        if (c.merged) {
+            // At most one of the two corps numbers is not 0 here.
+            const Load sum{Ships{7, 7, 7, 7, 7, 7}, c.supplies + c.otherSupplies, c.cotton + c.otherCotton, own + other};
+            EXPECT_EQ(LoadOf(target), sum);
+        } else {
+            EXPECT_EQ(LoadOf(target), targetBefore);
+            EXPECT_EQ(LoadOf(source), sourceBefore);
+        }
+        EXPECT_NE(F(source).BuildCounter, kFleetGone) << "freeing the source is left to the caller";
+        if (own) EXPECT_EQ(C(own).OrderMode, kOrderEmbarked);
+        if (other) EXPECT_EQ(C(other).OrderMode, kOrderEmbarked);
+    }
+}
+
+// Each of the six ship counts may reach 255 by a merge, 200 + 55, but not 256, 200 + 56.
+TEST_F(FleetConsolidation, EveryShipCountIsFilledTo255AndNoFurther) {
+    for (int shipClass = 0; shipClass < 6; ++shipClass)
+        for (const int added : {55, 56}) {
+            SetUp();
+            SCOPED_TRACE(::testing::Message() << "class " << shipClass << ", 200 + " << added);
+            Ships ships{}, more{}, full{};
+            ships[shipClass] = 200;
+            more[shipClass] = added;
+            full[shipClass] = 255;
+            const int target = AddFleet(2, 10, 10, kMissionNothing, ships);
+            const int source = AddFleet(2, 10, 10, kMissionNothing, more);
+            Stow(target, 10, 1);
+            Stow(source, 20, 2);
+            const bool fits = added == 55;
+            EXPECT_EQ(MergeFleetInto(target, source), fits);
+            EXPECT_EQ(LoadOf(target), (fits ? Load{full, 30, 3, 0} : Load{ships, 10, 1, 0}));
+            if (!fits) EXPECT_EQ(LoadOf(source), (Load{more, 20, 2, 0}));
+        }
 }
 
 }  // namespace
